The table of counted Japanese day names lists each unit twice, once with 後 and once with 前, and each spelling of か月 is doubled in the same way. A separate flag marks which spelling is shown, although the file's opening comment says that the order of rows decides that. A new unit or spelling therefore needs two rows whose flags must agree. We want each unit spelling to be listed once, with row order choosing the one shown. The names that are read and the names that are given must stay exactly as they are.

The counted names are built from three parts: a number, a unit, and 後 or 前 for the direction. `kCountedNames` does not reflect that structure, because it stores the unit and the direction fused into one `suffix` and repeats the direction in the `backward` field. As a result, eight unit spellings take sixteen rows. The か月 family alone takes eight of them, since か月, ヶ月, カ月 and ヵ月 each appear with 後 and with 前.

The `shown` field adds a second burden. Its comment requires it to be true for just one row of each kind and direction, but the table's type cannot enforce that. If both か月後 and ヶ月後 had the flag, the earlier row would win silently. If neither had it, forward month steps would get no name. Someone who adds a spelling has to set the flag correctly in two rows, even though the choice of spelling does not depend on the direction.

The opening comment already describes a simpler rule: the first match wins, so the order of rows decides which of several spellings is shown. In the counted table, か月後 already stands before the other forward month spellings, and か月前 before the other backward ones. The flag therefore records nothing that the order does not already say. I can drop it and let the first row of a kind supply the shown name, provided か月 stays the first month row.

I want a table of units, each with a name and a `Kind`, and two constants for the direction suffixes. That gives eight rows, and the direction is then handled once in each function. I also considered keeping the sixteen rows and removing only `shown`. That would be a smaller change, but every spelling would still be written twice, and the `backward` field would still have to agree with the last character of its own row.

For reading, I check whether `rest` ends with 前 and otherwise require 後. I then remove the suffix and compare what is left with each unit name. The comparison must stay a full equality, because 営業日 ends with 日, and a looser test could take business days for plain days. With equality on the whole remaining text, the order of rows still does not matter for reading. A row matches exactly when the old concatenated suffix would have matched.

Take 2ヶ月後 as an example. Today the digits give a count of 2 and `rest` is ヶ月後, which equals the suffix of a forward `kMonths` row, so the result is one forward step of 2 months. With the unit table, `rest` ends with 後, so `backward` is false. The remaining ヶ月 matches a `kMonths` row, and the step is the same. When that step is named, the present loop stops at the flagged か月後 row, before any other forward month row, and gives 2か月後. The new loop stops at か月, the first `kMonths` row, and appends 後, which gives the same text.

The backward case works in the same way. A single `kBusinessDays` step with `backward` true and a count of 3 is named 3営業日前 by the flagged row today. In the new form, the 営業日 row matches on the kind alone and 前 follows from `step.backward`. A single step whose kind has no row, such as a weekday kind, still gets its name before the counted loop is reached, because the fixed names and the week prefixes hold every such kind.

Malformed endings need some care. For 3日, `rest` is 日 and has neither direction suffix, so the function returns nothing at once, where today the loop finds no equal suffix. For 3後, removing the suffix leaves an empty text, which equals no unit name, so nothing comes back there either. The names are Shift_JIS, so `ends_with` works on bytes and could in principle match across a character boundary. That does no harm, because the remaining bytes must still equal a complete unit name, and the two checks together are the same byte comparison as before.

The two functions that use the table keep their signatures. `StepsOfJapaneseName` is called with a token and `JapaneseNameOf` with an expression's steps, and neither call sees any difference. The opening comment should say that a counted name ends in 後 or 前, since the unit alone no longer carries the direction. The comment above the table should state that the first spelling of a kind is the one shown, because that rule takes over from the flag.

Tests should pin down the reading of all four month spellings in both directions, and that steps of several months are named with か月 whichever spelling was typed. Reading 3日後 and 3営業日後 next to each other guards the full comparison of the unit. The texts 3日 and 3後 belong among the inputs that give no steps, since the new suffix handling decides them. The existing test already compares the steps of names with those of their canonical expressions, so the reading cases probably fit there as further rows.

@@ -1,10 +1,10 @@
 /*
  * Translates between Japanese day names and lists of one or two DaySteps, with the same tables
  * serving both directions. Reading tries the fixed names, then a prefix with a weekday, then a
- * number with a unit, and naming tries the tables in that same order. The first match wins, so the
- * order of rows decides which of several spellings is shown. Naming compares whole steps for
- * equality with the fixed names, so a new entry must build its steps just as they are built
- * elsewhere.
+ * number with a unit and 後 or 前, and naming tries the tables in that same order. The first match
+ * wins, so the order of rows decides which of several spellings is shown. Naming compares whole
+ * steps for equality with the fixed names, so a new entry must build its steps just as they are
+ * built elsewhere.
  */
 #include "days/japanese_day_names.h"
 
@@ -95,33 +95,27 @@
                                                            "金曜", "土曜", "日曜"};
 constexpr std::string_view kDaySuffix = "日";  // 月曜日 as well as 月曜
 
-struct CountedName {
-  std::string_view suffix;
+// The unit of a counted name, which is a number, a unit and then 後 or 前.
+struct CountedUnit {
+  std::string_view name;
   Kind kind;
-  bool backward;
-  // True for just one row of each kind and direction; the other spellings are only read.
-  bool shown;  // the spelling JapaneseNameOf gives
-};
-
-// Each suffix is compared with all the text after the digits, so 日後 cannot match 営業日後 and the
-// order of rows does not matter for reading.
-constexpr CountedName kCountedNames[] = {
-    {"日後", Kind::kDays, false, true},
-    {"日前", Kind::kDays, true, true},
-    {"営業日後", Kind::kBusinessDays, false, true},
-    {"営業日前", Kind::kBusinessDays, true, true},
-    {"週間後", Kind::kWeeks, false, true},
-    {"週間前", Kind::kWeeks, true, true},
-    {"か月後", Kind::kMonths, false, true},
-    {"か月前", Kind::kMonths, true, true},
-    {"ヶ月後", Kind::kMonths, false, false},
-    {"ヶ月前", Kind::kMonths, true, false},
-    {"カ月後", Kind::kMonths, false, false},
-    {"カ月前", Kind::kMonths, true, false},
-    {"ヵ月後", Kind::kMonths, false, false},
-    {"ヵ月前", Kind::kMonths, true, false},
-    {"年後", Kind::kYears, false, true},
-    {"年前", Kind::kYears, true, true},
+};
+
+constexpr std::string_view kForwardSuffix = "後";
+constexpr std::string_view kBackwardSuffix = "前";
+
+// Each name is compared with all the text between the digits and 後 or 前, so 日 cannot match 営業日
+// and the order of rows does not matter for reading. For a kind with several spellings, the first
+// is the one shown; the others are only read.
+constexpr CountedUnit kCountedUnits[] = {
+    {"日", Kind::kDays},
+    {"営業日", Kind::kBusinessDays},
+    {"週間", Kind::kWeeks},
+    {"か月", Kind::kMonths},
+    {"ヶ月", Kind::kMonths},
+    {"カ月", Kind::kMonths},
+    {"ヵ月", Kind::kMonths},
+    {"年", Kind::kYears},
 };
 
 constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
@@ -204,10 +198,11 @@
   // The digits are not empty here, so a missing value means a number past the limit, and it
   // becomes the limit: 99999999999日後 reads as 2147483647 days.
   const auto count = static_cast<int>(AsciiNumber(digits, kLargest).value_or(kLargest));
-  for (const CountedName& counted : kCountedNames) {
-    if (rest == counted.suffix) {
-      return std::vector<DayStep>{DayStep{counted.kind, counted.backward, count}};
-    }
+  const bool backward = rest.ends_with(kBackwardSuffix);
+  if (!backward && !rest.ends_with(kForwardSuffix)) return std::nullopt;
+  rest.remove_suffix(backward ? kBackwardSuffix.size() : kForwardSuffix.size());
+  for (const CountedUnit& unit : kCountedUnits) {
+    if (rest == unit.name) return std::vector<DayStep>{DayStep{unit.kind, backward, count}};
   }
   return std::nullopt;
 }
@@ -228,9 +223,10 @@
   // ±N and a unit, N from 1 (+0w has no natural name).
   const DayStep& step = steps.front();
   if (steps.size() != 1 || step.count == 0) return std::nullopt;
-  for (const CountedName& counted : kCountedNames) {
-    if (counted.shown && counted.kind == step.kind && counted.backward == step.backward) {
-      return std::to_string(step.count).append(counted.suffix);
+  const std::string_view suffix = step.backward ? kBackwardSuffix : kForwardSuffix;
+  for (const CountedUnit& unit : kCountedUnits) {
+    if (unit.kind == step.kind) {
+      return std::to_string(step.count).append(unit.name).append(suffix);
     }
   }
   return std::nullopt;
